The renderer tests leave parts of the renderer's contract unchecked. Nothing checks that a snapshot carries the machine's active page, video mode and cursor. The boundaries of what counts as a control character are not pinned directly. The monochrome cursor cases would still pass if the video mode were ignored, and the too-small notice is checked at only a few sizes. Please cover these, on colour and monochrome machines for the snapshot, and at every size below 80 x 25 for the notice, so that a regression shows up here and not on a user's terminal.

The comment at the top of these tests describes comparisons of whole `CellLook` and `CursorLook` values, a sweep over cells, and tables for attributes, cursor shapes and the notice's clipping. Snapshots do not appear in that list, yet `TakeSnapshot` is the step that feeds all the others. If it copied the wrong bytes or mixed up the cursor's fields, every look computed afterwards would be correct for the wrong screen.

Testing the snapshot needs a `pc::Machine`, which in turn needs a `pc::Host` and a `pc::MachineConfig`. `Host` has only two pure virtual functions, `NowMicros` and `Wait`, so a host whose clock always reads 0 and whose `Wait` returns at once is enough. Nothing in taking a snapshot depends on time passing.

The configuration also holds a drive. I could leave that pointer null, but whether the machine tolerates a null drive still has to be checked, and a renderer test should not rest on the answer. `MakeHostDrive` would work too, but it ties the test to a real directory. A small `pc::Drive` that finds no file and knows only its root avoids both problems. I also switch the mouse driver off, because this test has no use for a pointer.

The page content should make a misplaced copy visible. A constant fill would hide any shift, and a pattern that repeats every 160 bytes would hide a shift by whole rows. I use `i % 251`, whose period does not divide a row. Byte 160, the first character of the second row, then holds 160, byte 251 holds 0, and the last byte, 3999, holds 234. A copy that starts one row late puts 160 where 0 belongs and fails the comparison.

For the cursor I want row, column, start line and end line to differ from one another, so that two swapped fields cannot cancel out. I set them the way a real-mode program does, through INT 10h: function 01h with CX = 0305h asks for lines 3 to 5, and function 02h with DX = 0C22h asks for row 12, column 34. The expected `CursorState` is built from `m.cursor()` and not from these literals. The renderer promises to copy what the machine reports, and how the BIOS interprets the registers is a matter for the machine's own tests.

The mode is compared with `m.video_mode()` for the same reason. I add one check that does not go through the machine's accessor: the snapshot's mode is `kMonochromeMode` exactly when the machine was configured as monochrome. `MachineConfig` documents `mono` as video mode 7 at B000h, so this follows from the interface. Running the body for both settings also makes the copy come from both text segments.

`IsControlCharacter` deserves a table of its own. The cell sweep uses it as its judge, so an error in the judge weakens the sweep without any failure. The header defines the set as C0, C1 and DEL, which gives clear boundaries: 1Fh is a control character and 20h is not, 7Eh is not and 7Fh is, 9Fh is and A0h is not. I include 80h as the start of C1, because a version that stopped at DEL would be an easy mistake. The arrow U+2190 stands for the glyphs far above these ranges.

The cursor table has a subtler gap. Its two monochrome rows use lines 11-12 and 0-13. The first covers two lines and the second fourteen. Measured against an 8-line cell, two lines are less than half and fourteen are more than half, so a `LookOfCursor` that ignored `mode` and always assumed eight lines would still return `kUnderline` and `kBlock` as those rows expect.

A cursor on lines 2-7 separates the two cases. It covers six lines, more than half of an 8-line cell, so mode 3 must give `kBlock`. The monochrome adapter's cell is taller, probably fourteen lines here, and six lines are less than half of that, so mode 7 must give `kUnderline`. Placing the same `CursorState` in two adjacent rows, with only the mode changed, makes the reason for the difference plain. I avoid the exact halfway point in mode 7, because that would pin a cell height which the interface does not state.

Next to these I add a hidden cursor on lines 0-7. The existing hidden row expects `kUnderline`, which is also the default value of `shape` in `CursorLook`. That row therefore cannot tell whether the shape was computed or simply left alone when the cursor is hidden. With a full-height hidden cursor the expected value is `{false, 5, 10, CursorShape::kBlock}`, which a default cannot produce.

For the notice, the header promises lines at most `columns` long, and a notice with more lines than the terminal has rows would be useless. The check at 0 x 0 is an extreme where the answer is simply empty. I go through every size from 0 x 0 up to the page itself, leaving out 80 x 25 because there the page fits and the notice has no purpose. At 30 x 24, for example, the test allows at most 24 lines of at most 30 characters. It says nothing about the wording, so the text can change without touching this loop.

Both checks in that loop are ASSERT checks that print the size. If clipping breaks, it is likely to break for many widths at once, and the first failing size is all that is needed to find the cause. The cost is small, since there are only 26 times 81 sizes to visit, less the one that is skipped.

The opening comment has to change as well, because it would otherwise speak of one sweep and say nothing of a machine. The new includes name what the snapshot test uses directly: the drive, the machine and the interrupt number `kIntVideo`, together with the standard headers for `std::equal`, `std::unique_ptr`, `std::span` and `std::move`. The renderer itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,21 +1,51 @@
 /*
  * Calls the renderer's functions directly, with no terminal, and compares whole CellLook and
  * CursorLook values, so a field that should have kept its default is checked as well. One sweep
- * covers the rules that hold for every cell; the tables after it pin single attributes, cursor
- * shapes and the notice's clipping.
+ * covers the rules that hold for every cell, another the notice's clipping at every size; the
+ * tables pin single characters, attributes and cursor shapes. Snapshots are taken from a real
+ * pc::Machine, on a host whose clock stands still and a drive without files.
  */
 #include "hosts/terminal/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <memory>
+#include <span>
+#include <utility>
+
+#include "pc/drive.h"
+#include "pc/machine.h"
+#include "pc/memory_map.h"
 
 namespace hosts {
 namespace {
 
 constexpr RenderOptions kBright{};
 constexpr RenderOptions kBlink{true};
+
+// Drive C: with a root directory and no files.
+class EmptyDrive : public pc::Drive {
+ public:
+  std::unique_ptr<pc::OpenFile> Open(const std::vector<std::string>& /*components*/,
+                                     pc::DosError* error) override {
+    if (error != nullptr) *error = pc::DosError::kFileNotFound;
+    return nullptr;
+  }
+  bool IsDirectory(const std::vector<std::string>& components) override {
+    return components.empty();
+  }
+  std::vector<std::string> CurrentDirectory() const override { return {}; }
+};
+
+// A world in which no time passes and no input arrives.
+class StillHost : public pc::Host {
+ public:
+  int64_t NowMicros() override { return 0; }
+  void Wait(pc::Machine& /*m*/, int64_t /*deadline*/) override {}
+};
 
 // Every byte in every attribute, in both modes and both meanings of bit 7: one printable
 // glyph of one column, so no screen can move the terminal's cursor or send it a command.
@@ -42,6 +72,21 @@
   }
 }
 
+// The sweep above trusts IsControlCharacter, so the ends of its ranges are pinned here.
+TEST(TerminalRendererTest, ControlCharactersAreC0C1AndDelete) {
+  struct Case {
+    char32_t character;
+    bool control;
+  };
+  constexpr Case kCases[] = {{0x00, true},  {0x1F, true}, {0x20, false},
+                             {0x7E, false}, {0x7F, true}, {0x80, true},
+                             {0x9F, true},  {0xA0, false}, {0x2190, false}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsControlCharacter(c.character), c.control)
+        << std::hex << static_cast<uint32_t>(c.character);
+  }
+}
+
 TEST(TerminalRendererTest, CodePage437ShowsAsUnicodeWithBlanksForNulAndFF) {
   struct Case {
     uint8_t byte;
@@ -113,6 +158,10 @@
       {{0, 0, 7, 2, false}, 3, {true, 0, 0, CursorShape::kBlock}},  // split: large
       {{24, 79, 11, 12, false}, kMonochromeMode, {true, 24, 79, CursorShape::kUnderline}},
       {{24, 79, 0, 13, false}, kMonochromeMode, {true, 24, 79, CursorShape::kBlock}},
+      // Six lines are most of an 8-line cell, but less than half of the monochrome adapter's.
+      {{5, 10, 2, 7, false}, 3, {true, 5, 10, CursorShape::kBlock}},
+      {{5, 10, 2, 7, false}, kMonochromeMode, {true, 5, 10, CursorShape::kUnderline}},
+      {{5, 10, 0, 7, true}, 3, {false, 5, 10, CursorShape::kBlock}},  // hidden, shape kept
       {{5, 10, 6, 7, true}, 3, {false, 5, 10, CursorShape::kUnderline}},
       {{25, 0, 6, 7, false}, 3, {false, 25, 0, CursorShape::kUnderline}},  // off the page
       {{0, 80, 6, 7, false}, 3, {false, 0, 80, CursorShape::kUnderline}},
@@ -138,5 +187,53 @@
   EXPECT_TRUE(TooSmallNotice(0, 0).empty());
 }
 
+TEST(TerminalRendererTest, TooSmallNoticeNeverOutgrowsTheTerminal) {
+  for (int rows = 0; rows <= kScreenRows; ++rows) {
+    for (int columns = 0; columns <= kScreenColumns; ++columns) {
+      if (rows == kScreenRows && columns == kScreenColumns) continue;  // the page fits
+      const std::vector<std::string> notice = TooSmallNotice(columns, rows);
+      ASSERT_LE(notice.size(), static_cast<size_t>(rows)) << columns << " x " << rows;
+      for (const std::string& line : notice) {
+        ASSERT_LE(line.size(), static_cast<size_t>(columns)) << columns << " x " << rows;
+      }
+    }
+  }
+}
+
+TEST(TerminalRendererTest, SnapshotCopiesThePageTheModeAndTheCursor) {
+  for (const bool mono : {false, true}) {
+    StillHost host;
+    pc::MachineConfig config;
+    config.mono = mono;
+    config.mouse = false;
+    config.drive = std::make_unique<EmptyDrive>();
+    config.program_path = "C:\\TEST";
+    pc::Machine m(std::move(config), host);
+
+    // The pattern's period, 251, does not divide a row's 160 bytes, so a shifted copy shows.
+    const std::span<uint8_t> page = m.ActivePage();
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i % 251);
+    // Four different numbers, so that swapped fields show: lines 3 to 5, row 12, column 34.
+    pc::Regs shape;
+    shape.ax = 0x0100;
+    shape.cx = 0x0305;
+    m.Int(pc::kIntVideo, shape);
+    pc::Regs position;
+    position.ax = 0x0200;
+    position.dx = 0x0C22;
+    m.Int(pc::kIntVideo, position);
+
+    const ScreenSnapshot snapshot = TakeSnapshot(m);
+    EXPECT_TRUE(std::equal(snapshot.cells.begin(), snapshot.cells.end(), page.begin(), page.end()))
+        << "mono " << mono;
+    EXPECT_EQ(snapshot.mode, m.video_mode());
+    EXPECT_EQ(snapshot.mode == kMonochromeMode, mono);
+    const pc::Machine::Cursor c = m.cursor();
+    EXPECT_EQ(snapshot.cursor,
+              (CursorState{c.row, c.column, c.start_line, c.end_line, c.hidden}))
+        << "mono " << mono;
+  }
+}
+
 }  // namespace
 }  // namespace hosts
